The type-22 form test for `Muestra_botones` looks at a single operator button, `Por`, and only with the row switched off. If another button stayed on screen, or the row never appeared at all, the test would still pass. Check all six operator buttons with the setting at 1 and at 0. Also confirm that, with the buttons hidden, an examinee can still type the equation, see it typeset and score 3.

`ButtonsHiddenUnlessTheItemShowsThem` changes `Muestra_botones` from 1 to 0, opens the form and expects `Boton(TBotonOperador::Por)` not to be visible. That is one button out of the six values of `TBotonOperador`, and one side of the setting. The word "Unless" in the test name promises a contrast that the body never makes: a form that hid its buttons for every item would satisfy this test just as well.

Suppose the form hid five buttons for a 0 but left `Division` on screen. The present expectation reads `Por`, gets false and passes. When the check covers every operator, `Division` gives true where false is expected, and the failure message says "operator button 4", because `Division` is the fifth value of the enum. With `Muestra_botones` at 1, each of the six must be visible, so a row that never appears fails as well.

I put the loop in a helper, `CompruebaBotones`, which takes the form and the expected visibility, so both sides of the setting go through the same check. A count of visible buttons would be shorter, but a wrong count would not say which button is at fault. The helper first asserts that the pointer is not null, because `TFReactivo22` starts its button array with null pointers and a button that was never built should fail the test rather than crash it. The operators are listed by name in `kOperadores`. Looping over the integers 0 to 5 with casts would work too, but it would hide which operators are meant.

Hiding the row also raises a question that the present test leaves alone: whether the item can still be answered. The buttons only help with typing, so an item without them must be fully usable from the keyboard. I add a separate test that opens the form with neither a saved answer nor buttons, clicks the box, types `y=2x+3`, and expects the preview to be typeset and the score to be 3. The fixture's own saved formula is this same text, which `SinRespuesta` removes, so 3 is the score I expect here. I keep this apart from the visibility test because it needs the box to hold focus, and a second open window could take the activation away.

The replacement of `<Muestra_botones>1` is now needed for two starting documents, the plain fixture and the one without an answer. A small `SinBotones` function therefore takes the document and returns it with the setting at 0. It builds on `Cambia`, which requires the searched text to exist, so a fixture that lost the setting could not slip through unnoticed. The `Por` check is not lost, since it becomes the first turn of the loop. The form itself needs no change: these cases pin down behaviour that it should probably already have, given that the model keeps a single `MuestraBotones` flag for the whole row.

@@ -31,6 +31,23 @@
 
 std::string SinRespuesta() {
     return Cambia(Fixture("reactivo22.xml"), "<Valores><![CDATA[y=2x+3]]></Valores>", "");
+}
+
+// The item `doc` with its operator buttons switched off.
+std::string SinBotones(const std::string& doc) {
+    return Cambia(doc, "<Muestra_botones>1", "<Muestra_botones>0");
+}
+
+constexpr TBotonOperador kOperadores[] = {TBotonOperador::Por,        TBotonOperador::Mas,
+                                          TBotonOperador::Menos,      TBotonOperador::Parentesis,
+                                          TBotonOperador::Division,   TBotonOperador::Exponente};
+
+// Expects every operator button to be shown, or every one to be hidden.
+void CompruebaBotones(const TFReactivo22& f, bool visibles) {
+    for (TBotonOperador b : kOperadores) {
+        ASSERT_NE(f.Boton(b), nullptr) << "operator button " << static_cast<int>(b);
+        EXPECT_EQ(f.Boton(b)->isVisible(), visibles) << "operator button " << static_cast<int>(b);
+    }
 }
 
 }  // namespace
@@ -121,7 +138,22 @@
 
 TEST(FReactivo22, ButtonsHiddenUnlessTheItemShowsThem) {
     formtest::CarpetaMedios medios;
-    // Changing Muestra_botones from 1 to 0 hides the operator buttons.
-    auto f = Abre(medios, Cambia(Fixture("reactivo22.xml"), "<Muestra_botones>1", "<Muestra_botones>0"));
-    EXPECT_FALSE(f->Boton(TBotonOperador::Por)->isVisible());
+    // The fixture has Muestra_botones 1, which shows the whole row; 0 hides all of it.
+    auto f = Abre(medios, Fixture("reactivo22.xml"));
+    CompruebaBotones(*f, true);
+    auto g = Abre(medios, SinBotones(Fixture("reactivo22.xml")));
+    CompruebaBotones(*g, false);
 }
+
+TEST(FReactivo22, ItemWithoutButtonsIsAnsweredByTyping) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, SinBotones(SinRespuesta()));
+    TCajaFormula* caja = f->Caja();
+    QTest::mouseClick(caja, Qt::LeftButton);
+    ASSERT_TRUE(caja->hasFocus());
+    QTest::keyClicks(caja, "y=2x+3");
+    EXPECT_EQ(caja->text(), "y=2x+3");
+    EXPECT_TRUE(f->Vista()->Compuesta());
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 3);
+}
